With VL_SCREEN_CHECK_DAMAGE=1, a missed change is reported only as a rectangle and a few view class names. That rarely tells what actually went wrong on the screen, and the stale picture is overwritten straight afterwards.

Let a tester set VL_SCREEN_CHECK_DAMAGE_DIR to an existing directory and find there, for a miss, a PNG of what the window showed and one of what it should have shown. The warning should name both files and say where in them the difference lies. A window that keeps missing changes must not fill the disk. Without the variable, the warning stays as it is.

The damage check already has everything needed to explain a miss. By the time `checkDamage` logs its warning, it holds two image surfaces of the same window: `shown`, the copy of what the window displays, and `expected`, the same window drawn whole. All that leaves the function, though, is a line of text with the title, a rectangle and some class names. Directly after that, `expected` is painted over `shown` with `CAIRO_OPERATOR_SOURCE`, so the evidence of the miss is gone.

The text is thin for diagnosis. `viewsMeeting` adds `className()` of the innermost views, so several views of the same class look alike in the log. It also does not say whether the stale area held an old selection, a leftover focus ring or text shifted by one pixel. Those have different causes, and a person can usually tell them apart at a glance from the two pictures.

I want the images to be opt-in, because writing two PNG files per miss is slow and a tester may only want the log. The check's own switch compares its value with "1", so giving that variable a second meaning, such as a path, would blur what it accepts today. A separate variable, `VL_SCREEN_CHECK_DAMAGE_DIR`, leaves the existing switch alone. It has no effect on its own, since it is read only once a miss has been found. Reading it at that point also means no new member on the class, so the declaration can stay as it is.

For the writing itself, `CairoContext` offers `writePNG`, but its declaration does not say how it reports a failure, and it may well throw. This code probably runs underneath a GTK draw callback, where an exception would have to pass through C frames. `cairo_surface_write_to_png` works on the surfaces already at hand and returns a `cairo_status_t`, so a wrong directory becomes a warning with Cairo's own description and the check carries on. I don't create a missing directory: a mistyped path should be reported instead of quietly appearing on disk.

The order matters. The files have to be written before `shown` is repaired, or both would show the same picture. I therefore save just before the warning is logged, which also lets the warning carry the file names.

The logged rectangle is in points of the base coordinates, with y growing upward, while a PNG is in pixels with y growing downward. Someone opening the file would have to convert by hand, so the added text gives the pixel rectangle too. Take a scale of 2, `minX` 40, `maxX` 99, `minY` 20 and `maxY` 59. Today the warning gives the width as 30.000000 and the height as 20.000000, and it ends after the view names. With the directory set to /tmp/misses, the first miss of the run also ends with "; pixels [40, 20, 60, 40] of /tmp/misses/missed-1-shown.png and /tmp/misses/missed-1-expected.png". With the variable unset or empty, the added string is empty and the message is the same as today.

A view that never reports its changes could miss at every frame, so the number of saved misses needs a bound. I stop at 50 per run, which means at most 100 files; later misses are still logged, just without images. The counter is shared by all windows, which also keeps their file names apart, and a plain static is enough because windows draw on the main thread. It advances on a failed attempt as well, so an unwritable directory cannot double the warnings for ever. Numbering starts at 1 in each run, so a later run into the same directory replaces files of the same name; a tester who wants to keep them can name another directory.

A test should change a view without reporting it and pin down that both files exist, that they differ inside the pixel rectangle given, and that the warning names them. It should also cover the unset variable, where the message has no suffix and no file appears, and a directory that does not exist, where a write warning comes first and the miss is still reported.

@@ -32,6 +32,12 @@
 
 // Names the surface on its toplevel's GdkWindow.
 constexpr char invalidTargetKey[] = "velloran-screen-surface";
+
+// Names the directory that the damage check saves the images of a missed change in.
+constexpr char missDirectoryVariable[] = "VL_SCREEN_CHECK_DAMAGE_DIR";
+
+// The most misses saved in a run: a view that misses a change at every frame would fill the disk.
+constexpr int mostSavedMisses = 50;
 
 // Adds a rectangle of y-down points to a region of the base coordinates, rounded out to whole points.
 void addInBase(cairo_region_t* to, double height, double x, double y, double width, double high) {
@@ -61,7 +67,8 @@
 ScreenSurface::ScreenSurface(ScreenServices& server, const Weak<appkit::Window>& window, GtkWidget* area)
     : m_server(server), m_window(window), m_area(area) {
     m_damage = cairo_region_create();
-    // A test-only switch, for finding changes the model does not report.
+    // A test-only switch, for finding changes the model does not report. With VL_SCREEN_CHECK_DAMAGE_DIR
+    // set as well, the images of what it finds are saved in that directory (see saveMiss).
     if (const char* check = std::getenv("VL_SCREEN_CHECK_DAMAGE")) m_checkDamage = std::string(check) == "1";
 }
 
@@ -564,6 +571,32 @@
     if (names.size() == before) names.emplace_back(view->className());
 }
 
+// Writes a surface as a PNG file; false, with a warning, when it cannot be written.
+bool savePNG(cairo_surface_t* surface, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    foundation::Log::warning("Could not write " + path + ": " + cairo_status_to_string(status));
+    return false;
+}
+
+// Saves what a window showed and what it should have shown, when a directory is named for it. Gives the
+// end of the warning, which says where in the files to look (in pixels, y down); empty when none are saved.
+std::string saveMiss(cairo_surface_t* shown, cairo_surface_t* expected, const cairo_rectangle_int_t& pixels) {
+    const char* directory = std::getenv(missDirectoryVariable);
+    if (!directory || *directory == '\0') return {};
+    // Counted over all windows, which draw on the main thread, so that their files have names of their own.
+    static int misses = 0;
+    if (misses >= mostSavedMisses) return {};
+    ++misses;
+    const std::string stem = std::string(directory) + "/missed-" + std::to_string(misses);
+    const std::string shownPath = stem + "-shown.png";
+    const std::string expectedPath = stem + "-expected.png";
+    if (!savePNG(shown, shownPath) || !savePNG(expected, expectedPath)) return {};
+    return "; pixels [" + std::to_string(pixels.x) + ", " + std::to_string(pixels.y) + ", " +
+           std::to_string(pixels.width) + ", " + std::to_string(pixels.height) + "] of " + shownPath +
+           " and " + expectedPath;
+}
+
 } // namespace
 
 void ScreenSurface::checkDamage(appkit::Window& window, int scale) {
@@ -603,10 +636,13 @@
         static_cast<double>(maxX + 1 - minX) / scale, static_cast<double>(maxY + 1 - minY) / scale};
     std::vector<std::string> names;
     viewsMeeting(window.contentView(), missed, names);
+    // Before the shown copy is put right below.
+    const std::string images =
+        saveMiss(shown, expected, {minX, minY, maxX + 1 - minX, maxY + 1 - minY});
     foundation::Log::warning("The screen missed a change of \"" + window.title() + "\" in [" +
                              std::to_string(missed.minX()) + ", " + std::to_string(missed.minY()) + ", " +
                              std::to_string(missed.width()) + ", " + std::to_string(missed.height()) +
-                             "], over " + foundation::joined(names, ", "));
+                             "], over " + foundation::joined(names, ", ") + images);
     // Shown right from now on, so that one miss is told once.
     cairo_t* copy = cairo_create(shown);
     cairo_set_source_surface(copy, expected, 0, 0);
